LogOf and DeletedFiles put all the paths they are given on one git command line. The operating system limits the size of a command line, so a long enough list keeps git from starting, although the question itself is valid.

Both functions should work for lists longer than one command line holds. The answer should be what a single walk of the range with all the paths would give: commits newest first, changes ordered by path, and each changed file once per commit, even where the given directories overlap. Lists that fit comfortably, including the empty list, should behave as today.

LogOf and DeletedFiles build their arguments in nearly the same way: the plain overrides, `-C top log --first-parent -m --no-renames`, the format, the raw options, the range, `--`, and then the whole list of paths through a single Append. Nothing looks at how long that list is. The result goes to GitOutput as one command, so the number and length of the paths decide directly how large the command line becomes.

The operating system limits that size. On Linux the arguments and the environment together may usually take 2 MB, and on macOS 1 MB. Beyond that the process cannot be started, and GitOutput then most likely reports an InputError that says nothing useful about the paths. The version walk passes a whole collection of paths to LogOf, so the length of the list grows with the project and is not fixed by the code.

Take 40000 paths of 60 bytes each. With their terminating NULs the strings alone take 2.44 million bytes, which is more than the usual Linux limit, so the present LogOf cannot start git at all. With 12000 such paths it takes 732000 bytes of strings and works on Linux, but on macOS it comes close to the limit once the pointers and the environment are added.

The remedy is to split the paths into parts, run git log once per part, and combine the answers. I measure a part in bytes and not in paths, because paths differ widely in length. Each path counts as its size plus one byte for the NUL plus the size of a pointer, since the argument array also takes room. The limit is 500000 bytes, which leaves ample space for the environment and the other arguments on both systems.

With 8-byte pointers, a path of 60 bytes counts as 69, so one part holds 7246 of them. The list of 40000 becomes five full parts and a sixth with 3770 paths. A smaller limit would also be safe, but each part costs another walk of the range, so I do not want the parts to be needlessly small.

One alternative is to run git log without any paths and filter the changes in memory. That needs one run, but it reads every change in the range even if the paths cover a small corner of the tree, and the filter would have to imitate how git matches directories. Another is to give git the paths on its standard input. GitOutput takes only arguments, and I would have to build that on ChildProcess, whose interface offers no explicit way to close the input. Splitting keeps git in charge of the matching and uses only calls that are already here.

Concatenating the parts would be wrong, because a commit that touches paths of two parts appears in both answers. Suppose the first part yields C3 and C1 and the second yields C2 and C1. One walk would give C3, C2, C1, with the changes of C1 together. So the merging has to join commits by id and then restore the order of the walk.

For the order I use CommitsOf, which already lists the ids of a range newest first along the first parents. The merged commits are looked up in that sequence, and ids that no part reported are skipped. Dates would be a poor substitute: they can be equal or run backwards, while the sequence of ids follows the history itself.

I read that sequence before the parts. The range may be HEAD, and somebody may commit while the parts are being read. Then only the later parts could know the new commit, and its changes would be incomplete. Since its id is not in the sequence read first, it is left out entirely, which amounts to the answer from a moment earlier.

Within a commit, the changes go into a map keyed by path. This works because the walk uses `--no-renames`, so each change has one path and a path occurs at most once per commit. The map orders paths by their bytes, which is also the order in which git reports them. It also handles overlapping directories: if `a` is in one part and `a/b` in another, a commit that deletes `a/b/x` reports it in both answers, but only the first report is kept. DeletedFiles therefore lists that file once, as a single walk would.

The empty list needs care, because for git it means the whole tree. Splitting must yield one empty part for it and not zero parts, or DeletedFiles would find nothing where the version finder asks for deletions anywhere. At the other end, a single path that exceeds the limit by itself still gets its own part, so the loop never produces an empty part in the middle of a list.

When there is only one part, I return its commits directly. The arguments are then the same and in the same order as now, there is no extra run for the sequence of ids, and no merging. That covers an ordinary call such as the one for a single file in the file tree, so its cost does not change. Only lists above 500000 bytes pay for more runs, including some that one command could still have carried on Linux.

Both functions differ only in `--diff-filter=D` and in what they do with the commits, so the walk becomes one shared helper that takes extra options. LogOf still calls AddShortIds on the finished list, after the merge, so each commit is asked for once. DeletedFiles still collects the before side of each change. The signatures stay as they are, and no caller has to be adapted.

A test should build a small repository and call both functions with a list padded beyond 500000 bytes with paths that do not exist, placing real paths at the beginning and at the end. It should compare the result with that of the short list: the same ids in the same order, the same parents, and the changes of a shared commit together and ordered by path. A second case should put a directory at the beginning and its subdirectory at the end, and expect each deleted file once. A third should check that an empty list still covers the whole tree.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "project/git_call.h"
@@ -93,6 +94,48 @@
   std::size_t next_ = 0;
 };
 
+// Joins walks of one range that were each limited to some of the paths, so that the result is that of one walk with all of them.
+// REQUIRES: walks without renames, where a commit has at most one change of a path.
+class WalkMerger {
+ public:
+  // A commit that changed files of several parts comes once with each of them. A file comes twice if the parts overlap, as "a"
+  // and "a/b" do; the first of these equal changes is kept.
+  void Add(std::vector<GitCommit> commits) {
+    for (GitCommit& commit : commits) {
+      Merged& merged = by_id_[commit.id];
+      merged.parents = commit.parents;
+      for (GitChange& change : commit.changes) {
+        const std::string path = change.before.path;
+        merged.changes.try_emplace(path, std::move(change));
+      }
+    }
+  }
+
+  // The commits in the order of these ids, with their changes ordered by path, as git orders them. Commits that are not among
+  // the ids are left out. Call it once, after all walks were added.
+  std::vector<GitCommit> Take(const std::vector<std::string>& order) {
+    std::vector<GitCommit> commits;
+    for (const std::string& id : order) {
+      const auto found = by_id_.find(id);
+      if (found == by_id_.end()) continue;
+      GitCommit& commit = commits.emplace_back();
+      commit.id = id;
+      commit.parents = found->second.parents;
+      commit.changes.reserve(found->second.changes.size());
+      for (auto& [path, change] : found->second.changes) commit.changes.push_back(std::move(change));
+    }
+    return commits;
+  }
+
+ private:
+  struct Merged {
+    std::size_t parents = 0;
+    std::map<std::string, GitChange> changes;  // by path
+  };
+
+  std::map<std::string, Merged> by_id_;
+};
+
 // '@' tells commit fields apart from the ':' of changes; %P lists the parent ids separated by
 // spaces.
 constexpr char kFormat[] = "--format=@%H %P";
@@ -110,6 +153,31 @@
     arguments.insert(arguments.end(), first, first + static_cast<std::ptrdiff_t>(std::min(kAtOnce, commits.size() - begin)));
     list(std::move(arguments));
   }
+}
+
+// What the paths of one command line may take. Paths differ much in length, so bytes are counted. Linux usually allows 2 MB for
+// all arguments and the environment, macOS 1 MB.
+constexpr std::size_t kPathBytes = 500'000;
+
+// Splits paths, in their order, into parts that fit on a command line. No paths give one empty part, because git takes an empty
+// list as the whole tree; otherwise no part is empty, and a path that is too long gets a part of its own.
+std::vector<std::span<const std::string>> PathParts(const std::vector<std::string>& paths) {
+  const std::span<const std::string> all = paths;
+  std::vector<std::span<const std::string>> parts;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The text, its NUL and the pointer to it.
+    const std::size_t more = all[i].size() + 1 + sizeof(char*);
+    if (i > begin && bytes + more > kPathBytes) {
+      parts.push_back(all.subspan(begin, i - begin));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += more;
+  }
+  parts.push_back(all.subspan(begin));
+  return parts;
 }
 
 // The output with whole ids of objects has no short ids of commits.
@@ -130,18 +198,36 @@
   for (GitCommit& commit : commits) commit.short_id = short_ids[commit.id];
 }
 
+// The commits of a range that changed these paths (none: any), newest first, along the first parents and without short ids.
+// `options` are further options of git log. There may be more paths than a command line holds.
+std::vector<GitCommit> Walk(const std::string& top, const std::string& range, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& options, const std::string& argument) {
+  const auto walk_part = [&](std::span<const std::string> part) {
+    std::vector<std::string> arguments = kPlain;
+    Append(arguments, {"-C", top, "log", "--first-parent", "-m", "--no-renames"});
+    Append(arguments, options);
+    arguments.emplace_back(kFormat);
+    Append(arguments, kRaw);
+    Append(arguments, {range, "--"});
+    arguments.insert(arguments.end(), part.begin(), part.end());
+    return RawReader(GitOutput(arguments, argument)).Commits();
+  };
+  const std::vector<std::span<const std::string>> parts = PathParts(paths);
+  if (parts.size() == 1) return walk_part(parts.front());
+  // The order is read first: a commit that is made meanwhile, which only the later parts would know, is then left out.
+  const std::vector<std::string> order = CommitsOf(top, range, argument);
+  WalkMerger merger;
+  for (const std::span<const std::string> part : parts) merger.Add(walk_part(part));
+  return merger.Take(order);
+}
+
 }  // namespace
 
 // With --first-parent and -m, a merge reports its changes against its first parent only; an empty
 // list of paths leaves the whole tree.
 std::vector<GitCommit> LogOf(const std::string& top, const std::string& range, const std::vector<std::string>& paths,
                              const std::string& argument) {
-  std::vector<std::string> arguments = kPlain;
-  Append(arguments, {"-C", top, "log", "--first-parent", "-m", "--no-renames", kFormat});
-  Append(arguments, kRaw);
-  Append(arguments, {range, "--"});
-  Append(arguments, paths);
-  std::vector<GitCommit> commits = RawReader(GitOutput(arguments, argument)).Commits();
+  std::vector<GitCommit> commits = Walk(top, range, paths, {}, argument);
   AddShortIds(top, commits, argument);
   return commits;
 }
@@ -150,13 +236,8 @@
 // object.
 std::vector<GitFile> DeletedFiles(const std::string& top, const std::string& range, const std::vector<std::string>& directories,
                                   const std::string& argument) {
-  std::vector<std::string> arguments = kPlain;
-  Append(arguments, {"-C", top, "log", "--first-parent", "-m", "--no-renames", "--diff-filter=D", kFormat});
-  Append(arguments, kRaw);
-  Append(arguments, {range, "--"});
-  Append(arguments, directories);
   std::vector<GitFile> files;
-  for (const GitCommit& commit : RawReader(GitOutput(arguments, argument)).Commits()) {
+  for (const GitCommit& commit : Walk(top, range, directories, {"--diff-filter=D"}, argument)) {
     for (const GitChange& change : commit.changes) files.push_back(change.before);
   }
   return files;
